Several refusal checks in the crypto tests can pass for the wrong reason. Some signatures and PEM texts go straight from the support helpers into an expected refusal, so an empty one looks like success. The cut AES cipher texts have no accepted counterpart, and three encryption results are used without checking that they exist, which is undefined behaviour if encryption fails. Refusals of another key, a private key, another digest, another key type or bad padding should rest on inputs shown to be sound, and a failed setup step should fail cleanly. All existing refusals stay.

The refusal checks share one weakness: `VerifySignature` answers false and `AesCbcDecrypt` answers nullopt for many different reasons, and the tests often do not establish which reason applies. The header promises that bad input never throws or crashes, so a broken fixture does not announce itself. It produces exactly the answer that the refusal expects. I want each of the affected checks to start from input that is known to be sound apart from the one thing under test.

The clearest case is `SignatureSchemeFollowsTheKeyType`. The EC part already stores its signature and asserts that it is not empty, with a comment saying that an empty signature would prove nothing about the key type. The RSA and Ed25519 parts above it ignore that advice and pass the result of `Sign` directly into `EXPECT_FALSE`. The PEM texts are passed in the same way, including the one for the EC key.

Suppose `Sign` returns an empty string for the Ed25519 key. Today `VerifySignature(data, "", PublicPem(rsa.get()))` gives false, `EXPECT_FALSE` is satisfied, and the cross-type check passes without having tested a cross-type signature. With the new lines, the same empty string first goes to `VerifySignature` with the Ed25519 key's own PEM, which gives false, and `ASSERT_TRUE` stops the test there. When the helper works, the signature is accepted under its own key, and the refusal under the RSA key then says something about the key type.

I prefer that positive control to more `empty()` assertions. A non-empty string can still be a wrong signature, and a non-empty PEM can still be unusable. Verifying the RSA SHA-256 signature and the Ed25519 signature under their own keys covers both the signature and the PEM in one step, and it uses only the interface under test. The EC key cannot have such a control, because the header says that other key types give false. There I keep the non-empty check on the signature and add a check that the PEM carries the public key label.

The digest refusal needs more care. It uses SHA-1, and some OpenSSL configurations refuse to create SHA-1 signatures, in which case the helper probably returns an empty string. Asserting that the SHA-1 signature exists would make the test depend on that policy. I therefore keep the SHA-1 refusal as it is and add one with SHA-512, whose signature must be as long as the accepted SHA-256 one. An RSA signature has the length of the modulus whatever digest it covers, so for the 2048-bit test key both are 256 bytes. Neither an empty signature nor a wrong length can then explain the SHA-512 refusal.

In `SignaturesVerifyOnlyForTheRightKeyAndData`, the signature and the PEM of `key` are already proven by the `EXPECT_TRUE` that follows the setup. The PEM of `other` is not: if it came back empty, the refusal under the other key would be the same refusal as for an empty key text. I let `other` sign the same data and require its PEM to accept that signature. For the private half, nothing in the interface accepts it, so I check that the text carries a private key label. I match only the end of the label, `PRIVATE KEY-----`, because PEM has both a generic private key label and one that names RSA.

The AES side has the same problem in the loop over bad tails. It encrypts 32 bytes, keeps the first 32 of the 48 cipher bytes, and expects nullopt because the tail is then read as padding. Nothing shows that a cut text with a valid tail would be accepted, so the loop cannot tell a rejected tail from a cut that is always rejected. If the kept part were shorter than 32 bytes and not a multiple of 16, the length rule alone would refuse it.

Valid endings in the same loop settle this. The tail 01 follows 31 letters, so after the cut the last byte claims one byte of padding and decryption must return those 31 letters. The present lines have no such case; they only expect nullopt, for 00, 11 and 01 02. The new lines keep these three refusals and add 01, 02 02 and sixteen bytes of value 0x10. The last one is the longest valid padding and leaves 16 letters, so it sits directly opposite the refused 0x11, which claims 17 bytes.

The loop also uses `->substr` on the result of `AesCbcEncrypt` without looking at it, and two other places apply `*` to that result directly: the empty text in the reference vectors and `good` in the parameter test. If encryption ever returns nullopt for these valid inputs, reading the optional is undefined behaviour, which may end the whole test program instead of failing one test. An `ASSERT_TRUE` before each of these uses turns that into an ordinary failure. Calling `value()` would avoid the undefined behaviour too, but it throws, and the message would say less about which step went wrong.

The comment above `good` claims that it decrypts under `kKey` and `kIv`, and that a refusal can therefore only come from the changed key or IV. That claim is the basis for the decryption refusals in the loop over bad parameters, yet no line there checks it. I make it an assertion: decrypting `good` with the unchanged values must give "hello". I keep `good` as a plain string, so the loop below it needs no change.

I use assertions that stop the test for the setup steps, since the refusals after a broken fixture would only add misleading passes. All of these statements sit directly in test bodies, where a fatal assertion is allowed. In the tail loop, a `SCOPED_TRACE` with the tail in hex replaces the message on the single check, because there are now several checks per case and each should name its tail.

What these tests should pin down afterwards is pairs: a valid tail accepted and an invalid one refused, a signature accepted under its own key and refused under the other type. The RSA control costs one extra signature from the second key, which is small beside generating the keys. The expected verdicts follow from the behaviour that the header documents, so the crypto functions themselves need no change.

@@ -108,7 +108,9 @@
   // The text is 16 bytes, an exact block, so padding adds a second one: 32 bytes, or 44 Base64
   // characters.
   EXPECT_EQ(Base64Encode(*save), "WwS7RZWfEMCqQtNKU1ebasfk/hsgViuBve+PVXP9IVU=");
-  EXPECT_EQ(Base64Encode(*AesCbcEncrypt("", kKey, kIv)), "P2OQkDZaD+XcHzc+qpEFLw==");
+  auto onlyPadding = AesCbcEncrypt("", kKey, kIv);
+  ASSERT_TRUE(onlyPadding);
+  EXPECT_EQ(Base64Encode(*onlyPadding), "P2OQkDZaD+XcHzc+qpEFLw==");
 }
 
 TEST(CryptoTest, AesRoundTripsEverySizeAroundTheBlock) {
@@ -125,7 +127,10 @@
 
 TEST(CryptoTest, AesRejectsBadParametersAndBadCipherText) {
   // Decrypts under kKey and kIv, so a refusal below can only come from the changed key or IV.
-  std::string good = *AesCbcEncrypt("hello", kKey, kIv);
+  auto encrypted = AesCbcEncrypt("hello", kKey, kIv);
+  ASSERT_TRUE(encrypted);
+  std::string good = *encrypted;
+  ASSERT_EQ(AesCbcDecrypt(good, kKey, kIv), "hello");
   struct Case {
     const char* what;
     std::string key, iv;
@@ -140,15 +145,30 @@
   for (size_t size : {0, 1, 15, 17, 31}) {
     EXPECT_EQ(AesCbcDecrypt(std::string(size, 'x'), kKey, kIv), std::nullopt) << size;
   }
-  // Cipher text without its padding block decrypts to a last byte that is
-  // not valid padding (0x00, more than a block, or inconsistent bytes).
-  for (std::string tail : {std::string(1, '\0'), std::string("\x11"), std::string("\x01\x02")}) {
+  // Cipher text without its padding block is refused when its plain text does not end in valid
+  // padding (0x00, more than a block, or inconsistent bytes). The valid endings are cut the same
+  // way and accepted, so a refusal comes from the tail and not from the cut.
+  struct Ending {
+    std::string tail;
+    bool valid;
+  };
+  for (const Ending& e :
+       {Ending{std::string(1, '\0'), false}, Ending{"\x11", false}, Ending{"\x01\x02", false},
+        Ending{"\x01", true}, Ending{"\x02\x02", true}, Ending{std::string(16, '\x10'), true}}) {
+    SCOPED_TRACE(ToHex(e.tail));
     // The tail ends the second block, and keeping 32 of the 48 cipher bytes drops the real
     // padding, so the tail is read as padding. With 01 02 the last byte claims two bytes of value
     // 2, but the one before it is 1.
-    std::string plain = std::string(32 - tail.size(), 'a') + tail;
-    std::string unpadded = AesCbcEncrypt(plain, kKey, kIv)->substr(0, 32);
-    EXPECT_EQ(AesCbcDecrypt(unpadded, kKey, kIv), std::nullopt) << ToHex(tail);
+    std::string body(32 - e.tail.size(), 'a');
+    auto cipher = AesCbcEncrypt(body + e.tail, kKey, kIv);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), 48u);
+    auto opened = AesCbcDecrypt(cipher->substr(0, 32), kKey, kIv);
+    if (e.valid) {
+      EXPECT_EQ(opened, body);
+    } else {
+      EXPECT_EQ(opened, std::nullopt);
+    }
   }
 }
 
@@ -210,6 +230,12 @@
     std::string pem = PublicPem(key.get());
     std::string sig = Sign(key.get(), data, c.md);
     ASSERT_FALSE(sig.empty());
+    // The other key must work for its own signature, and the private half must really be one;
+    // otherwise refusing them below proves nothing.
+    std::string otherPem = PublicPem(other.get());
+    ASSERT_TRUE(VerifySignature(data, Sign(other.get(), data, c.md), otherPem));
+    std::string privatePem = PublicPem(key.get(), true);
+    ASSERT_NE(privatePem.find("PRIVATE KEY-----"), std::string::npos);
 
     EXPECT_TRUE(VerifySignature(data, sig, pem));
     std::string alteredData = data;
@@ -221,9 +247,9 @@
     EXPECT_FALSE(VerifySignature(data, alteredSig, pem));
     EXPECT_FALSE(VerifySignature(data, sig.substr(1), pem));
     EXPECT_FALSE(VerifySignature(data, "", pem));
-    EXPECT_FALSE(VerifySignature(data, sig, PublicPem(other.get())));
+    EXPECT_FALSE(VerifySignature(data, sig, otherPem));
     // Only a public key is accepted, and only a whole one.
-    EXPECT_FALSE(VerifySignature(data, sig, PublicPem(key.get(), true)));
+    EXPECT_FALSE(VerifySignature(data, sig, privatePem));
     EXPECT_FALSE(VerifySignature(data, sig, pem.substr(0, pem.size() / 2)));
     EXPECT_FALSE(VerifySignature(data, sig, "not a key"));
     EXPECT_FALSE(VerifySignature(data, sig, ""));
@@ -234,16 +260,30 @@
   const std::string data = "content";
   Pkey rsa = MakeKey("RSA"), ed = MakeKey("ED25519"), ec = MakeKey("EC");
   ASSERT_TRUE(rsa && ed && ec);
-  // An RSA signature over another digest is not the scheme we accept.
-  EXPECT_FALSE(VerifySignature(data, Sign(rsa.get(), data, EVP_sha1()), PublicPem(rsa.get())));
+  std::string rsaPem = PublicPem(rsa.get()), edPem = PublicPem(ed.get());
+  std::string rsaSig = Sign(rsa.get(), data, EVP_sha256());
+  std::string edSig = Sign(ed.get(), data, nullptr);
+  // Both are accepted under their own key, so the refusals below come from the scheme or the key
+  // type and not from a broken signature or PEM.
+  ASSERT_TRUE(VerifySignature(data, rsaSig, rsaPem));
+  ASSERT_TRUE(VerifySignature(data, edSig, edPem));
+  // An RSA signature over another digest is not the scheme we accept. Some OpenSSL configurations
+  // do not sign with SHA-1, so the SHA-512 signature is the one that must exist.
+  std::string sha512Sig = Sign(rsa.get(), data, EVP_sha512());
+  ASSERT_EQ(sha512Sig.size(), rsaSig.size());
+  EXPECT_FALSE(VerifySignature(data, sha512Sig, rsaPem));
+  EXPECT_FALSE(VerifySignature(data, Sign(rsa.get(), data, EVP_sha1()), rsaPem));
   // A signature of one key type never verifies under the other.
-  EXPECT_FALSE(VerifySignature(data, Sign(ed.get(), data, nullptr), PublicPem(rsa.get())));
-  EXPECT_FALSE(VerifySignature(data, Sign(rsa.get(), data, EVP_sha256()), PublicPem(ed.get())));
+  EXPECT_FALSE(VerifySignature(data, edSig, rsaPem));
+  EXPECT_FALSE(VerifySignature(data, rsaSig, edPem));
   // Key types other than Ed25519 and RSA are refused even with a valid signature.
+  std::string ecPem = PublicPem(ec.get());
   std::string ecSig = Sign(ec.get(), data, EVP_sha256());
-  // An empty signature would be refused for the wrong reason and prove nothing about the key type.
+  // An empty signature or PEM would be refused for the wrong reason and prove nothing about the
+  // key type.
+  ASSERT_NE(ecPem.find("-----BEGIN PUBLIC KEY-----"), std::string::npos);
   ASSERT_FALSE(ecSig.empty());
-  EXPECT_FALSE(VerifySignature(data, ecSig, PublicPem(ec.get())));
+  EXPECT_FALSE(VerifySignature(data, ecSig, ecPem));
 }
 
 }  // namespace
